The layout of a presentation stream is spelled out twice in the OLE presentation code: encoding appends ten numbers one after another, and decoding reads them back by hand in the same order. The match between the "wmf" and "dib" tags and their format numbers, and the rule for the aspect, are repeated in the same way. Nothing but a comment keeps the two sides in step. Please state each of these once, so that both directions follow the same description and a mismatch with the documented header size fails to compile. Streams written, and what is accepted or refused, must stay exactly as they are.

The present encode writes its header as ten appendU32 calls in a row, and decode reads the same ten fields as ten separate optionals. The order of the fields therefore exists only as the order of statements in two functions. The comment at the top of the source admits this: it says that both sides must change together. That is a request to the next maintainer, and the compiler does not check it.

The risk is concrete, because every field has the same type. If someone swaps width and height on one side, or puts a field in front of reserved in encode only, everything still compiles. The result is a stream that our own decode misreads, or one that other readers misread while our round trip still looks right. Such streams end up in saved documents, so a mistake of this kind outlives the build that made it.

Two smaller facts are repeated in the same way. streamData turns the tag "wmf" into kMetafilePicture and "dib" into kDib, while decode has its own conditional that goes from the number back to the tag. The aspect rule, where 4 stays 4 and anything else becomes 1, also stands once in encode and once in decode. They belong to the same description of the stream, so I want to settle them together with the field order.

My plan is a plain struct, StreamHeader, with one quint32 member per field, and next to it an array of member pointers, kHeaderFields, which gives the order in the stream. Writing is a loop over that array in appendHeader, and reading is a loop over the same array in readHeader. Neither function names the order itself, so they cannot disagree about it. The default member values are the constants that encode writes today: the standard marker, no target device, all pieces, the advise flags and a zero for reserved. That leaves encode to set the format, aspect, extent and data size.

An obvious alternative is to copy the struct to and from the bytes in one go. I reject it for two reasons. The fields are little-endian in the stream whatever the host is, so each one needs its conversion anyway. The header is also not always contiguous: when the target device size is larger than 4, device data lies between that field and the aspect. A field-by-field loop copes with both, and a block copy copes with neither.

The device data is the one irregular spot, and it only matters when reading, because encode always writes kNoTargetDevice. I handle it inside readHeader: right after the targetDeviceSize member is filled, the loop checks the lower bound and skips the excess. The test against kNoTargetDevice has to stay ahead of the subtraction, because the values are unsigned and 3 minus 4 would wrap to a huge count. I could split the array into two groups around the gap instead, but then the order would sit in two lists, which is what I am trying to get away from.

The array allows compile-time checks that the row of statements does not. One static_assert compares the number of listed fields times four bytes with kFixedSize, which the interface declares as 40. A second compares the size of StreamHeader with the same constant. A member that is added to the struct but left out of the list, or the reverse, then stops the build. These checks do not catch a list that names one member twice and omits another, nor two fields in the wrong order, so a test on the bytes is still worth having.

Take a "dib" picture with 100 bytes of data, aspect 1 and an extent of 2540 by 1270. Today encode gives 140 bytes: the marker at 0, format 8 at offset 4, the target device size 4 at offset 8, the aspect at 12, then lindex, advise flags and reserved, the width at 28, the height at 32, the value 100 at 36, and the data from 40 on. The new loop visits the members in that same order with the same values, so the 140 bytes are identical.

Now take a stream whose target device size is 12. Today decode skips 8 bytes after that field and reads the aspect at offset 20, so the data starts at 48. readHeader does the same, because the skip happens in the loop step that has just read targetDeviceSize, and the next step reads the aspect from behind the skipped bytes. With a target device size of 3 the present code returns nullopt, and the new loop returns nullopt at the same field.

One thing does shift inside decode. At present it refuses a wrong marker before it reads anything else, whereas readHeader reads all ten fields first and decode judges the marker and the format afterwards. For a stream that starts with 5, the fields behind the marker are then read as numbers that mean nothing. This is harmless, because the reader refuses any read or skip past the end, and every path still ends in nullopt. No caller can tell at which field a stream was turned down.

For the formats I introduce two StreamFormat constants that each hold a number and its tag. streamData compares with their tags and returns their numbers, and decode looks the number up with streamFormat, which gives a null pointer for anything but 3 and 8. That lookup replaces both the explicit test of the format number and the conditional that picks the tag. I also give the result of streamData a small struct with named members, because data->format and data->data say more at the point of use than first and second of a pair.

The aspect rule moves to knownAspect. encode has an int and decode has a quint32, so the function takes a qint64, which holds every value of either type without a change of sign. An aspect of 2 comes out as 1 in both directions, and 4 stays 4, as today. I keep the extent checks where they are. decode still converts the unsigned fields to signed ones and refuses 0xFFFFFFFF as -1, and its later check for an extent that rounds to zero pixels is untouched.

The rest of the program should notice nothing. The object code stores a stream under firstName and, like the export listing, reads pictures through fromStorage, and none of those signatures change. The declarations in the interface also stay as they are, since the struct, the list and the helpers are all local to the anonymous namespace. The opening comment has to change, however, because its warning that both sides must change together stops being true once a single list gives the order.

A test should pin the bytes rather than only the round trip, because a round trip would pass even if the shared list were in the wrong order. I would encode a small "dib" picture with distinct width and height and compare the first 40 bytes with a literal. I would also decode a hand-built stream with a target device size of 12, and check that sizes 3 and 0xFFFFFFFF are refused. Finally, I would cut a valid stream at each length below its full size and expect nullopt every time, which covers each field of the loop as well as the data.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the bytes of a presentation stream and back, and looks for such streams in
  * the root of a compound file. On the way out the picture is first reduced to a metafile or a
- * bitmap without file header, then written behind a row of little-endian 32-bit fields. Decoding
- * reads the same fields in the same order, so both sides must change together. The search in a
+ * bitmap without file header, then written behind a row of little-endian 32-bit fields. One list
+ * gives the order of these fields, and encoding and decoding both go by it. The search in a
  * storage picks streams by name and leaves it to decoding to judge their content.
  */
 #include "platform/ole/ole_presentation_stream.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -32,11 +34,64 @@
 constexpr qint64 kMaxRasterPixels = qint64(4096) * 4096;
 const QString kPrefix = QStringLiteral("\002OlePres");
 
-void appendU32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// A format the stream can carry: its number in the header and its tag in an OlePicture.
+struct StreamFormat {
+    quint32 number;
+    const char* tag;
+};
+constexpr StreamFormat kMetafileFormat{kMetafilePicture, "wmf"};
+constexpr StreamFormat kDibFormat{kDib, "dib"};
+
+// Null for a number that belongs to neither of the two formats.
+const StreamFormat* streamFormat(quint32 number)
+{
+    for (const StreamFormat* format : {&kMetafileFormat, &kDibFormat})
+        if (format->number == number)
+            return format;
+    return nullptr;
+}
+
+// 4 is an icon; any other aspect counts as content. The 64-bit type holds both the signed values
+// of callers and the unsigned ones of a stream.
+constexpr int knownAspect(qint64 aspect)
+{
+    return aspect == 4 ? 4 : 1;
+}
+
+// The fields in front of the data. The defaults are what every written stream has; encode sets the
+// format, the aspect, the extent and the data size.
+struct StreamHeader {
+    quint32 marker = kStandardFormatMarker;
+    quint32 format = 0;
+    quint32 targetDeviceSize = kNoTargetDevice;
+    quint32 aspect = 1;
+    quint32 lindex = quint32(kAllPieces);
+    quint32 advise = kAdviseFlags;
+    quint32 reserved = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 dataSize = 0;
+};
+
+// The order of the fields in the stream, for writing and reading alike. Target device data, when
+// there is any, lies directly behind targetDeviceSize.
+using HeaderField = quint32 StreamHeader::*;
+constexpr HeaderField kHeaderFields[] = {
+    &StreamHeader::marker, &StreamHeader::format, &StreamHeader::targetDeviceSize,
+    &StreamHeader::aspect, &StreamHeader::lindex, &StreamHeader::advise, &StreamHeader::reserved,
+    &StreamHeader::width, &StreamHeader::height, &StreamHeader::dataSize,
+};
+// A field missing from the list or from the struct fails here.
+static_assert(std::size(kHeaderFields) * sizeof(quint32) == std::size_t(kFixedSize));
+static_assert(sizeof(StreamHeader) == std::size_t(kFixedSize));
+
+void appendHeader(QByteArray& out, const StreamHeader& header)
+{
+    for (const HeaderField field : kHeaderFields) {
+        char bytes[4];
+        qToLittleEndian(header.*field, bytes);
+        out.append(bytes, 4);
+    }
 }
 
 // A picture of few colours (a formula, a drawing) goes with a palette: a third of the bytes.
@@ -73,12 +128,18 @@
     return buffer.data().mid(kBitmapFileHeaderSize);
 }
 
-// The picture as the stream carries it: format number and data.
-std::optional<std::pair<quint32, QByteArray>> streamData(const OlePicture& picture)
+// A picture as the stream carries it: format number and data.
+struct StreamData {
+    quint32 format;
+    QByteArray data;
+};
+
+// The picture reduced to one of the two stream formats, nullopt when that is not possible.
+std::optional<StreamData> streamData(const OlePicture& picture)
 {
     if (picture.data.isEmpty())
         return std::nullopt;
-    if (picture.format == "wmf") {
+    if (picture.format == kMetafileFormat.tag) {
         const QByteArray& wmf = picture.data;
         // The placeable header comes before the metafile proper and is cut off, as the stream
         // carries the extent in its own fields. A placeable file of 100 bytes leaves 78; one with
@@ -86,16 +147,16 @@
         if (wmf.size() >= 4 && qFromLittleEndian<quint32>(wmf.constData()) == kPlaceableKey) {
             if (wmf.size() <= kPlaceableSize)
                 return std::nullopt;
-            return std::pair{kMetafilePicture, wmf.mid(kPlaceableSize)};
+            return StreamData{kMetafileFormat.number, wmf.mid(kPlaceableSize)};
         }
-        return std::pair{kMetafilePicture, wmf};
-    }
-    if (picture.format == "dib")
-        return std::pair{kDib, picture.data};
+        return StreamData{kMetafileFormat.number, wmf};
+    }
+    if (picture.format == kDibFormat.tag)
+        return StreamData{kDibFormat.number, picture.data};
     if (picture.format == "bmp") {
         if (picture.data.size() <= kBitmapFileHeaderSize || !picture.data.startsWith("BM"))
             return std::nullopt;
-        return std::pair{kDib, picture.data.mid(kBitmapFileHeaderSize)};
+        return StreamData{kDibFormat.number, picture.data.mid(kBitmapFileHeaderSize)};
     }
     // Anything else is drawn into a bitmap as a reader would show it.
     QSize size = picture.sizePixels * kRasterScale;
@@ -106,7 +167,7 @@
         if (image.isNull() || qint64(image.width()) * image.height() > kMaxRasterPixels)
             return std::nullopt;
         const QByteArray dib = dibOf(image);
-        return dib.isEmpty() ? std::nullopt : std::optional(std::pair{kDib, dib});
+        return dib.isEmpty() ? std::nullopt : std::optional(StreamData{kDibFormat.number, dib});
     }
     if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > kMaxRasterPixels)
         return std::nullopt;
@@ -120,7 +181,7 @@
             return std::nullopt;
     }
     const QByteArray dib = dibOf(image);
-    return dib.isEmpty() ? std::nullopt : std::optional(std::pair{kDib, dib});
+    return dib.isEmpty() ? std::nullopt : std::optional(StreamData{kDibFormat.number, dib});
 }
 
 // Reads a byte block from front to back without passing its end. A failed read leaves the position
@@ -159,6 +220,27 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the header and leaves the reader at the data; nullopt when the stream ends too early. The
+// values themselves are for decode to judge, except for the size that says what to skip.
+std::optional<StreamHeader> readHeader(Reader& reader)
+{
+    StreamHeader header;
+    for (const HeaderField field : kHeaderFields) {
+        const auto value = reader.u32();
+        if (!value)
+            return std::nullopt;
+        header.*field = *value;
+        if (field != &StreamHeader::targetDeviceSize)
+            continue;
+        // The stored size includes the amount that stands for no device data, so only the excess is
+        // skipped. The lower bound must be tested first, or the unsigned subtraction would wrap to
+        // a huge count.
+        if (*value < kNoTargetDevice || !reader.skip(*value - kNoTargetDevice))
+            return std::nullopt;
+    }
+    return header;
+}
+
 } // namespace
 
 namespace OlePresentationStream {
@@ -194,61 +276,41 @@
     const auto data = streamData(picture);
     if (!data)
         return {};
+    StreamHeader header;
+    header.format = data->format;
+    header.aspect = quint32(knownAspect(aspect));
+    header.width = quint32(extentHimetric.width());
+    header.height = quint32(extentHimetric.height());
+    header.dataSize = quint32(data->data.size());
     QByteArray out;
-    out.reserve(kFixedSize + data->second.size());
-    appendU32(out, kStandardFormatMarker);
-    appendU32(out, data->first);
-    appendU32(out, kNoTargetDevice);
-    appendU32(out, quint32(aspect == 4 ? 4 : 1));
-    appendU32(out, quint32(kAllPieces));
-    appendU32(out, kAdviseFlags);
-    appendU32(out, 0);
-    appendU32(out, quint32(extentHimetric.width()));
-    appendU32(out, quint32(extentHimetric.height()));
-    appendU32(out, quint32(data->second.size()));
-    out.append(data->second);
+    out.reserve(kFixedSize + data->data.size());
+    appendHeader(out, header);
+    out.append(data->data);
     return out;
 }
 
 std::optional<Presentation> decode(const QByteArray& stream)
 {
     Reader reader(stream);
-    const auto marker = reader.u32();
-    if (!marker || (*marker != kStandardFormatMarker && *marker != kAlternateFormatMarker))
+    const auto header = readHeader(reader);
+    if (!header || (header->marker != kStandardFormatMarker && header->marker != kAlternateFormatMarker))
         return std::nullopt; // no format, or a registered format by name: nothing drawn here
-    const auto format = reader.u32();
-    if (!format || (*format != kMetafilePicture && *format != kDib))
-        return std::nullopt;
-    const auto targetDeviceSize = reader.u32();
-    // The stored size includes the amount that stands for no device data, so only the excess is
-    // skipped. The lower bound must be tested first, or the unsigned subtraction would wrap to a
-    // huge count.
-    if (!targetDeviceSize || *targetDeviceSize < kNoTargetDevice || !reader.skip(*targetDeviceSize - kNoTargetDevice))
-        return std::nullopt;
-    const auto aspect = reader.u32();
-    const auto lindex = reader.u32();
-    const auto advise = reader.u32();
-    const auto reserved = reader.u32();
-    const auto width = reader.u32();
-    const auto height = reader.u32();
-    const auto size = reader.u32();
-    // One test after all seven reads is enough, because every missing field leaves its optional
-    // empty.
-    if (!size || !aspect || !lindex || !advise || !reserved || !width || !height)
+    const StreamFormat* format = streamFormat(header->format);
+    if (!format)
         return std::nullopt;
     // Bytes behind the announced data are ignored, but data shorter than announced makes the
     // stream unusable.
-    auto data = reader.bytes(*size);
+    auto data = reader.bytes(header->dataSize);
     if (!data || data->isEmpty())
         return std::nullopt;
     Presentation result;
-    result.aspect = *aspect == 4 ? 4 : 1;
+    result.aspect = knownAspect(header->aspect);
     // The fields are read unsigned and taken as signed here: 0xFFFFFFFF becomes -1 and is refused
     // below.
-    result.extentHimetric = QSize(qint32(*width), qint32(*height));
+    result.extentHimetric = QSize(qint32(header->width), qint32(header->height));
     if (result.extentHimetric.width() <= 0 || result.extentHimetric.height() <= 0)
         return std::nullopt;
-    result.picture.format = *format == kMetafilePicture ? QByteArray("wmf") : QByteArray("dib");
+    result.picture.format = QByteArray(format->tag);
     result.picture.data = std::move(*data);
     result.picture.sizePixels = QSize(Himetric::toPixels(result.extentHimetric.width(), kPixelsPerInch),
         Himetric::toPixels(result.extentHimetric.height(), kPixelsPerInch));
